The render-extra tests ask about single kinds and colour slots, so an entry that draws something it never listed can pass unnoticed. MASK's water table is checked at slot 0 alone, and its clouds' colours are not checked there at all. Please make the tests pin the full set of kinds that each loaded entry renders, MASK's complete water and cloud tables, and the layer keys that the list answers while the later GLOW is current. Words that name no kind must be shown to have no effect. A stray kind means an effect pass draws the wrong things.

The checks around MASK's water colour take samples. They read slot 0 of the water table, expect 0x00FF00FF, then ask whether MASK renders clouds and whether it stays out of kOthers. Nothing at that point looks at the remaining fifteen water slots or at any cloud colour. The layer lookup in the Find test is sampled in the same way: with the later GLOW current, kGameLayers succeeds and kWorms fails, and no other key is asked.

Samples like these catch a missing kind better than an extra one. Suppose the loader also marked teleporters for MASK. The cloud check still gets true and the kOthers check still gets false, so both pass. If I compare the whole set instead, the expected kinds are 4, 5 and 9, the faulty entry gives 4, 5, 7 and 9, and the test fails with both lists printed.

The water table has a similar hole. The key for slot 0 carries no third value, so it should change that slot and leave the others white. If a fault made it fill to the end, slot 0 would still read 0x00FF00FF and the present check would pass. Comparing all sixteen slots expects one 0x00FF00FF followed by fifteen times 0xFFFFFFFF, so a filled table differs from slot 1 onwards.

The text also contains two words that name no kind. The comment above kFile mentions UNKNOWN, which heads a block of colour keys, but says nothing of NONSENSE, the third word in the first GLOW's list. Both are there to show that such words are harmless, and that only becomes a real check when the complete result is compared. The first GLOW must come out as worms and particles only, and MASK's clouds, which have no keys of their own, must stay white in every slot. I mention both words in the comment so their purpose is clear.

I want two small helpers in the test's anonymous namespace. RenderedKinds collects the kinds an entry renders in ascending order, and ColourTable reads an entry's sixteen colours for one kind. Both return vectors, so one EXPECT_EQ covers a whole answer and a failure prints every element. Writing more single EXPECT_FALSE lines would also work, but ten kinds for three entries is a long list in which one omission is hard to spot. The vectors need the standard vector header, which I include directly.

RenderedKinds goes from -1 to kKindCount inclusive, so it also asks one number beyond each end of the kinds. For every number it expects GetColour and RendersIn to agree, because the class documents GetColour's result as whether the entry renders that kind. It passes index 0, which is inside the table, so the index guard plays no part in that comparison. The order of words in the text does not matter either, since the loop always collects in ascending order.

ColourTable starts each read with a colour of 0 and expects the call to succeed. White is the default colour, so presetting white would hide a read that never wrote anything. With 0 as the preset, a slot that is not written shows up as 0 in the result and differs from the expected table. The helpers use EXPECT and not ASSERT because they return a value, and googletest's fatal assertions only work in functions that return void.

The new test loads the same kFile and asserts that there are three entries before dereferencing any of them. It expects worms and particles for the first GLOW, water, particles and clouds for MASK, and the game layers for the last GLOW. I also build a RenderExtra without a node and expect an empty set. The header promises defaults in that case and initialises the render flags to false, so nothing should be drawn.

For the list, I walk every layer key from -1 to 10 while the later GLOW is current and expect success for kGameLayers alone. The layers, the water and the moving animations ask the current entry through this lookup, so a stray true there would probably show up as a wrong pass on screen. The existing two checks stay, because they read well beside the comment about entry 2, and the loop extends them to the other keys.

All of the existing assertions keep their expectations, and the loaded text itself does not change, so its entry order and count stay as the other tests expect. I rely on the header's contract and on behaviour that the tests already establish, such as a key without a third value changing only its own place. No loader code has to change for this. If one of the new comparisons ever fails, it points to an entry that draws more, less or differently coloured than its text says.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/data/kvnode.h"
 
 namespace {
@@ -17,9 +19,32 @@
   return ParseKVText(std::u16string(u"<>\n \t<\\>\n<ROOT>\n") + std::u16string(body) + u"<\\ROOT>\n");
 }
 
+// The kinds the entry renders, in ascending order. Asks one number past either end of the kinds as
+// well, and expects GetColour to succeed for the same kinds as RendersIn.
+std::vector<int32_t> RenderedKinds(const RenderExtra& entry) {
+  std::vector<int32_t> kinds;
+  for (int32_t kind = -1; kind <= RenderExtra::kKindCount; ++kind) {
+    uint32_t colour = 0;
+    EXPECT_EQ(entry.GetColour(kind, colour, 0), entry.RendersIn(kind)) << kind;
+    if (entry.RendersIn(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The entry's whole colour table for a kind it renders; a slot that is never written reads 0.
+std::vector<uint32_t> ColourTable(const RenderExtra& entry, int32_t kind) {
+  std::vector<uint32_t> table;
+  for (int32_t index = 0; index < RenderExtra::kColourCount; ++index) {
+    uint32_t colour = 0;
+    EXPECT_TRUE(entry.GetColour(kind, colour, index)) << index;
+    table.push_back(colour);
+  }
+  return table;
+}
+
 // Three entries, with GLOW both first and last, so lookups can tell the first of a name from the
-// last. MASK's PARTIKEL keys probe the index bounds, WASSER's key has trailing text, and UNKNOWN
-// names no kind.
+// last. MASK's PARTIKEL keys probe the index bounds, WASSER's key has trailing text, and neither
+// NONSENSE nor UNKNOWN names a kind.
 const char16_t* const kFile =
     uR"(
 <EINTRAG> <NAME> "GLOW" <\NAME>
@@ -89,6 +114,13 @@
   // Hex reading stops at the first character that is no digit.
   EXPECT_TRUE(mask.GetColour(RenderExtra::kWater, colour, 0));
   EXPECT_EQ(colour, 0x00FF00FFu);
+  // That key has no third value, so it changes slot 0 alone and slots 1..15 keep white.
+  const std::vector<uint32_t> white(RenderExtra::kColourCount, RenderExtra::kDefaultColour);
+  std::vector<uint32_t> water = white;
+  water[0] = 0x00FF00FF;
+  EXPECT_EQ(ColourTable(mask, RenderExtra::kWater), water);
+  // Clouds have no keys of their own, and UNKNOWN's key for slot 0 must not land in their table.
+  EXPECT_EQ(ColourTable(mask, RenderExtra::kClouds), white);
   EXPECT_TRUE(mask.RendersIn(RenderExtra::kClouds));
   EXPECT_FALSE(mask.RendersIn(RenderExtra::kOthers));
 
@@ -100,6 +132,26 @@
     EXPECT_TRUE(mask.GetColour(RenderExtra::kParticles, preset, index));
     EXPECT_EQ(preset, 0xFFFFFFFFu) << index;
   }
+}
+
+// The whole set of kinds is compared, so a kind that no word lists fails as well as a missing one.
+TEST(RenderExtra, EntriesRenderExactlyTheKindsTheyList) {
+  using Kinds = std::vector<int32_t>;
+  RenderExtraListe list;
+  auto root = Parse(kFile);
+  list.Load(root.get());
+  ASSERT_EQ(list.GetCount(), 3u);
+
+  // NONSENSE, the third word of the first GLOW, adds no kind to the two before it.
+  EXPECT_EQ(RenderedKinds(*list.GetEntry(0)), (Kinds{RenderExtra::kWorms, RenderExtra::kParticles}));
+  // Nor do MASK's colour keys for UNKNOWN.
+  EXPECT_EQ(RenderedKinds(*list.GetEntry(1)),
+            (Kinds{RenderExtra::kWater, RenderExtra::kParticles, RenderExtra::kClouds}));
+  EXPECT_EQ(RenderedKinds(*list.GetEntry(2)), (Kinds{RenderExtra::kGameLayers}));
+
+  // An entry made without a node renders nothing.
+  const RenderExtra bare;
+  EXPECT_EQ(RenderedKinds(bare), Kinds{});
 }
 
 TEST(RenderExtra, FindMakesTheLastOfANameCurrent) {
@@ -123,6 +175,10 @@
   EXPECT_EQ(colour, 0xFFFFFFFFu);
   // Entry 2 renders only the game layer, so worms fail.
   EXPECT_FALSE(list.GetLayerEntry(RenderExtra::kWorms, colour, 0));
+  // The same holds for every other layer key, one past either end included.
+  for (int32_t key = -1; key <= RenderExtra::kKindCount; ++key) {
+    EXPECT_EQ(list.GetLayerEntry(key, colour, 0), key == RenderExtra::kGameLayers) << key;
+  }
 
   // A failed Find clears the current entry, and so does Find(nullptr).
   EXPECT_EQ(list.Find(&none), nullptr);
